Several circuit optimizer tests can pass although a rewrite leaves a consumer on the wrong node. The duplicate merge test looks at one output out of thirteen. The plaintext merge test and the multiply-to-square test check which nodes exist, but not what the outputs read. The all-passes test uses an input that repeats every 16 slots, so a rotation that is off by 16 looks correct on a larger context, and it compares the optimized circuit only with another encrypted run. These tests should fail when a value reaches the wrong consumer or the recorded circuit itself computes wrong values.

An optimizer pass does two things when it drops a node: it takes the node out of the graph, and it points the node's consumers at something else. The first half is well covered by the `hasNodeWithOutputId` checks. The second half is where a mistake changes the computed result without any error, and these tests mostly skip it.

In the duplicate merge test, the kept list is 3, 5, 6, 7, 8, 11, 13, 14 and 15, so out of ids 3 to 15 the nodes 4, 9, 10 and 12 go. Only output 110 is then checked, and it has to read 8. If the merge pointed output 112 at rotation 13 instead of rotation 11, or output 104 at a subtraction, every present check would still pass. I want all thirteen outputs checked: 104 reads 3, 109 reads 7, 110 reads 8, 112 reads 11, and every other output still reads the node whose id is its own id minus 100.

A small map from removed id to kept id expresses this best. The loop over 3 to 15 falls back to the id itself when the map has no entry, so the outputs that must not move are checked by the same line as those that must. I also check that square 8 reads negation 7, because the square merge depends on the negation merge beneath it. Writing out thirteen separate expectations would say the same with more room for typing errors.

The plaintext merge test runs twice, once with content comparison and once without. It checks that product 6 disappears only when `byContent` is true and that product 7 stays. It does not say where output 9 ends up. With content comparison it must read 5, and without it must still read 6. Outputs 8 and 10 must read 5 and 7 in both runs, so a merge that moved a consumer of an unequal product would show up there.

In the square test, `uses` counts how often the input lists the square among its consumers. An edge has two ends, though, and the square's own input ids are not checked. A square that kept both operand positions of the product would be malformed even with a consumer count of 1. I expect its input ids to be exactly `{1}`. The two products that the pass must leave alone are only checked for existence, so I also pin their operands and the outputs that read them.

The all-passes test has a subtler blind spot in its input. `x[i]` depends on `i % 16`, so rotating it by any multiple of 16 gives the same vector. That is harmless on the mockup context, which has 16 slots, but the SEAL context has 4096. There, take slot 0 and a rotation that should be by 1 but is by 17. The correct source is `x[1]`, which is -0.4375, and the wrong source is `x[17]`, which is also -0.4375 today. The error is invisible.

With a period of 17, `x[1]` is still -0.4375 but `x[17]` becomes -0.5. Their squares are 0.19140625 and 0.25, a difference of about 0.059, far above the SEAL tolerance of 1e-3. Since 17 divides neither 16 nor 4096, the pattern does not close at the end of the vector, and no rotation short of a full turn maps it onto itself. The values stay between -0.5 and 0.5, so the requirement that they fit the last level still holds, and on 16 slots the input is identical to the present one.

I considered a plain ramp across all slots instead. On 4096 slots, neighbouring values would differ by roughly 0.00024, which is below the tolerance, so a rotation off by one would be nearly invisible in most slots. A short pattern with large steps and a period that does not fit the slot count avoids both problems.

The other gap is that `want` comes from running the recorded circuit, so an error shared by both runs cancels out. I compute the expected values on the cleartext as well. The first output is the sum of the squares at slots `i + 1`, `i + 3` and `i + 5`, taken modulo the slot count, minus `2 * x[i]`. The second is `x[i]` times the real part of `plain[i]`. For slot 0 on 16 slots the first output is 0.19140625 + 0.09765625 + 0.03515625 + 1, which is 1.32421875. `CTile::rotate` documents that slot i receives slot i + n, which fixes the direction.

I check `want` against the cleartext right after it is computed, before any pass runs. A failure there points at the recorded circuit or the backend, while a later mismatch between the two encrypted runs points at a pass. I use the existing `eps()` for both contexts. Rescaling noise in SEAL is probably far below 1e-3 at this depth, so I see no reason for a looser bound.

@@ -148,8 +148,19 @@
     EXPECT_FALSE(c.hasNodeWithOutputId(gone)) << gone;
   for (uint64_t kept : {3, 5, 6, 7, 8, 11, 13, 14, 15})
     EXPECT_TRUE(c.hasNodeWithOutputId(kept)) << kept;
-  // Output 110 used to read square 10 and now reads the kept square 8.
-  EXPECT_EQ((std::vector<uint64_t>{8}), c.getNodeById(110)->getInputIds());
+  // Each output follows its value: where its node went it reads the kept equal node, otherwise it
+  // still reads its own. Output 110, for example, used to read square 10 and now reads square 8.
+  const std::map<uint64_t, uint64_t> keptFor = {
+    {4, 3}, {9, 7}, {10, 8}, {12, 11}};
+  for (uint64_t id = 3; id <= 15; ++id) {
+    const auto it = keptFor.find(id);
+    const uint64_t source = it == keptFor.end() ? id : it->second;
+    EXPECT_EQ((std::vector<uint64_t>{source}),
+              c.getNodeById(100 + id)->getInputIds())
+      << id;
+  }
+  // The kept square is built on the kept negation.
+  EXPECT_EQ((std::vector<uint64_t>{7}), c.getNodeById(8)->getInputIds());
 }
 
 TEST(MergeNodesTest, KeepsTheEarlierExecutionAndSwapsBootstrapPairs)
@@ -220,6 +231,11 @@
     CircuitOptimizerMergeNodes(VERBOSITY_NONE, byContent).optimize(c);
     EXPECT_EQ(!byContent, c.hasNodeWithOutputId(6));
     EXPECT_TRUE(c.hasNodeWithOutputId(7));
+    // Only output 9 may move, and only to the product of equal content.
+    EXPECT_EQ((std::vector<uint64_t>{5}), c.getNodeById(8)->getInputIds());
+    EXPECT_EQ((std::vector<uint64_t>{byContent ? 5u : 6u}),
+              c.getNodeById(9)->getInputIds());
+    EXPECT_EQ((std::vector<uint64_t>{7}), c.getNodeById(10)->getInputIds());
   }
 }
 
@@ -295,6 +311,13 @@
   EXPECT_EQ(1, uses);
   EXPECT_TRUE(c.hasNodeWithOutputId(4));
   EXPECT_TRUE(c.hasNodeWithOutputId(5));
+  // The square's own side of that edge: one operand, the input.
+  EXPECT_EQ((std::vector<uint64_t>{1}), c.getNodeById(sq)->getInputIds());
+  // The two products left alone keep their operands and their outputs.
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), c.getNodeById(4)->getInputIds());
+  EXPECT_EQ((std::vector<uint64_t>{1, 1}), c.getNodeById(5)->getInputIds());
+  EXPECT_EQ((std::vector<uint64_t>{4}), c.getNodeById(7)->getInputIds());
+  EXPECT_EQ((std::vector<uint64_t>{5}), c.getNodeById(8)->getInputIds());
 
   struct Case
   {
@@ -360,9 +383,11 @@
             makeNode<OutputNode>(17, {16})});
   // Values small enough for the last level of the chain.
   std::vector<double> x(h.slotCount());
-  // x runs from -0.5 to 0.4375 in steps of 0.0625, repeating every 16 slots.
+  // x climbs from -0.5 in steps of 0.0625 and starts over every 17 slots, staying within 0.5 of
+  // zero. 17 does not divide the slot count, a power of two, so no rotation short of a full turn
+  // maps x onto itself and a wrong rotation step shows in the results.
   for (size_t i = 0; i < x.size(); ++i)
-    x[i] = -0.5 + 0.0625 * (i % 16);
+    x[i] = -0.5 + 0.0625 * (i % 17);
   // Prepares the circuit, places a fresh encryption of x and executes every node in topological
   // order; with record it stores each output's chain index on its node, otherwise it checks the
   // node's index against the output's, then returns both decrypted outputs.
@@ -389,6 +414,17 @@
   Circuit reference(recorded);
   // The unchanged recorded circuit gives the values every pass must preserve.
   const auto want = runCircuit(reference, false);
+  // Those values are themselves checked against the cleartext computation: the squares at slots
+  // i + 1, i + 3 and i + 5 minus twice x, and x times the plaintext.
+  for (size_t i = 0; i < x.size(); ++i) {
+    double sum = -2 * x[i];
+    for (size_t step : {1, 3, 5}) {
+      const double v = x[(i + step) % x.size()];
+      sum += v * v;
+    }
+    ASSERT_NEAR(sum, want.first[i], eps()) << i;
+    ASSERT_NEAR(x[i] * plain[i].real(), want.second[i], eps()) << i;
+  }
 
   CircuitOptimizerMoveSetCI(h, VERBOSITY_NONE).optimize(optimized);
   CircuitOptimizerMergeNodes(VERBOSITY_NONE).optimize(optimized);
